A fighter that gets on a vehicle to throw the player out should stay committed to that boarding only while it makes sense. Today, once the player is off the vehicle, the on-foot fight starts steering and turning the fighter even though its driver still has it bound to the vehicle. A walk onto the handle also goes on when the player is no longer in that vehicle, or when the fight is switched off. The fighter should give up a boarding that has become pointless, and should chase and fight again only after it is free of the vehicle.

Update makes one decision per frame from a single fact, whether the player is seated. When `pair.player` is set it calls PullOut, and otherwise it calls FightOnFoot. The fighter's own state has no part in that choice, although the fighter may itself be bound to a vehicle by one of its four drivers at that moment.

The only protection today is the early return in PullOut, which leaves when `pair.own->running` is true. That test works only while the player is still seated, because PullOut is not called otherwise. As soon as the player leaves the seat, Update takes the other branch, and nothing there asks whether the fighter is still getting on or off.

This happens in the ordinary course of a successful pull-out, not only in rare accidents. Take a fighter whose `carDriver` is running and has just thrown the player out. SeatedPlayerPair returns an empty pair, so `pair.player` is null and FightOnFoot runs. It either turns the fighter's root with LookAt or sends the walker after the player, while the driver is still moving the same body through its own sequence.

Under the new lines the same frame goes differently. Update finds the running car driver first, stops `openDoorsTimer`, sees that the pair has no player driver, and offers the boarding to BreakOffBoarding. If the fighter is neither walking onto the handle nor seated at that moment, the call changes nothing, and Update returns. The on-foot fight starts in the first Update after the driver stops running.

The second problem is a boarding that has lost its purpose. A crash can throw the player out while the fighter still walks onto the handle, and today the walk simply continues. With `onlyThrowOutDriver` and `moveTowardVehicleHandle` both true and an empty pair, the new code calls Stop on the driver, so the fighter can get free sooner and resume the chase.

I also want to cover a player who sits in a different vehicle from the one being boarded. If the fighter's driver holds car A and the player's driver holds car B, today's PullOut returns because `running` is true, and the walk to car A goes on. Being seated is therefore not a sufficient test, so I compare the two Vehicle() pointers. When they are the same, the boarding is left completely alone.

I rely on the drivers' existing protocol instead of unbinding the character here. Stop acts while a character walks onto the handle, sits or throws somebody out, and it is ignored during the getting-on animation. A player who disappears during that animation is therefore handled one step later: the fighter finishes getting on, and the break-off takes effect once it is seated.

For the seated case I also require GetUseVehicleParameter() to be true. Stop clears that flag when it is accepted, so a fighter that has already begun to get off is not told to do so again while the animator still reports the sitting state. If Stop is refused because someone else holds the door, the flag probably stays set, and the next Update tries again. The walking case needs no such check, since `moveTowardVehicleHandle` already describes it.

The break-off must not touch a character that drives for its own reasons. PullOut boards with the throw-out-only option, and the driver publishes it as `onlyThrowOutDriver`, so BreakOffBoarding returns at once when that is false. Such a driver is still held back from PullOut and FightOnFoot while it is bound, because walking and turning make no sense for it either. It is just not ordered out of its seat.

A simpler alternative would be a `running` check at the top of FightOnFoot, mirroring the one in PullOut. That would stop the steering, but it would leave the pointless walk in place, and each check would know only its own branch. One test in Update, ahead of both branches, covers all four drivers, including a fighter bound by a driver of another kind than the player's. PullOut then needs only its null test on `pair.own`.

OnEnable and OnDisable need matching treatment. OnEnable currently gives the walker the player's transform without asking whether the fighter is bound, so a fight that is switched on again during a boarding commands the walker too early. I return before that command when a driver is running. The chase is not lost, because Update calls PullOut or FightOnFoot once the fighter is free, and each sets a walker target that does not match.

OnDisable today restores the avoidance and stops the walker and the fight, but it says nothing to the drivers. A fighter walking onto the handle when the fight ends would still go on to throw the player out. I call the same break-off there, before the walker is stopped. A getting-on animation that is already playing at that moment is left to the driver, since Stop would be ignored anyway and no further Update of this module follows.

The helpers need nothing private from the class: the driver references on FightAIModule are public, and so are the driver members they read. They can therefore be file-local functions, and the class declaration stays as it is. Stopping `openDoorsTimer` in the bound branch means that a wait begun before the boarding cannot be found finished afterwards, so a later attempt at a door waits its full delay.

Tests should pin four situations. With the player out and the fighter's driver running but neither walking nor seated, an Update must leave the walker's target and the root's rotation alone. With the fighter walking onto the handle, losing the player must lead to Stop, while a player still seated in that same vehicle must not. A driver with `onlyThrowOutDriver` false must never be stopped by this module. Finally, once the driver is no longer running, the next Update with the player out of the attack zone must send the walker after the player.

@@ -3,7 +3,10 @@
  * While the player sits in a vehicle, PullOut runs to its handle, waits at the door and boards to
  * throw the player out; otherwise FightOnFoot closes in and fights. Both steer the same walker and
  * share openDoorsTimer, so each has to set the walker's target again after the other has used it.
- * OnEnable and OnDisable frame the fight by changing and restoring the agent's avoidance.
+ * Neither way runs while one of the character's own drivers binds it to a vehicle: Update then only
+ * watches whether the boarding still leads to the player, and breaks it off when it does not.
+ * OnEnable and OnDisable frame the fight by changing and restoring the agent's avoidance; OnDisable
+ * also breaks off a boarding that the fight began.
  */
 #include "game/ai/FightAIModule.h"
 
@@ -23,6 +26,43 @@
 #include "game/vehicles/GyroboardDriver.h"
 
 namespace App::AI {
+
+namespace {
+
+// The driver that binds this character to a vehicle, from the walk onto the handle until it has got
+// off again; nullptr while the character is free to walk and fight.
+Vehicles::AbstractVehicleDriver* BoundDriver(const FightAIModule& module) {
+    Vehicles::AbstractVehicleDriver* const drivers[] = {
+        module.bicycleDriver.Get(),
+        module.carDriver.Get(),
+        module.bikeDriver.Get(),
+        module.gyroboardDriver.Get(),
+    };
+    for (Vehicles::AbstractVehicleDriver* driver : drivers)
+        if (driver && driver->Running()) return driver;
+    return nullptr;
+}
+
+// Whether the character is bound to the very vehicle the player sits in. `player` is the player's
+// occupied driver, nullptr when the player is on foot.
+bool BoardsVehicleOf(const Vehicles::AbstractVehicleDriver& own, const Vehicles::AbstractVehicleDriver* player) {
+    return player && own.Vehicle() == player->Vehicle();
+}
+
+// Gives up a boarding that was made only to throw the player out. A character that drives for
+// another reason keeps its seat.
+void BreakOffBoarding(Vehicles::AbstractVehicleDriver& own) {
+    if (!own.onlyThrowOutDriver) return;
+    const bool walkingOntoHandle = own.moveTowardVehicleHandle;
+    // The use-vehicle flag is cleared when getting off begins, so a character that is already
+    // leaving its seat is not told to leave again.
+    const bool settledInSeat = own.SittingInVehicle() && own.GetUseVehicleParameter();
+    // In the animations between these two the driver ignores Stop. A character that is still getting
+    // on is therefore caught by a later Update, once it sits.
+    if (walkingOntoHandle || settledInSeat) own.Stop();
+}
+
+}  // namespace
 
 void FightAIModule::Awake() {
     walker.Reset(GetComponentSafe<NavmeshWalker>(*this));
@@ -57,6 +97,9 @@
         keptApart = a->obstacleAvoidance;
         a->obstacleAvoidance = false;
     }
+    // A character still bound to a vehicle is not sent anywhere yet; Update gives the walker its
+    // target once the character is free.
+    if (BoundDriver(*this)) return;
     NavmeshWalker* w = walker.Get();
     if (Engine::GameObject* player = PlayerObject(); w && player)
         w->FollowTransform(this, &player->GetTransform(), NavmeshWalkerSpeed::Run, 0.0f);
@@ -64,6 +107,9 @@
 
 void FightAIModule::OnDisable() {
     if (Engine::NavMeshAgent* a = agent.Get()) a->obstacleAvoidance = keptApart;
+    // Without a fight there is no reason left to throw the player out, so a walk onto the handle does
+    // not go on by itself after the module is switched off.
+    if (Vehicles::AbstractVehicleDriver* bound = BoundDriver(*this)) BreakOffBoarding(*bound);
     if (NavmeshWalker* w = walker.Get()) w->Stop();
     if (Player::FightController* fight = fightController.Get()) fight->Stop();
 }
@@ -89,13 +135,24 @@
     Engine::GameObject* player = PlayerObject();
     if (!player) return;
     const DriverPair pair = SeatedPlayerPair(*player);
+    // While a driver binds the character, that driver moves and turns it, so it is neither steered nor
+    // made to fight from here. This also covers the time after the throw-out, when the player is on
+    // foot already and the character is still getting off.
+    if (Vehicles::AbstractVehicleDriver* bound = BoundDriver(*this)) {
+        // A wait begun before the boarding is over; the next one starts from the beginning.
+        openDoorsTimer.Stop();
+        // The player may have been thrown out by a crash meanwhile, or sit in another vehicle.
+        if (!BoardsVehicleOf(*bound, pair.player)) BreakOffBoarding(*bound);
+        return;
+    }
     if (pair.player) PullOut(pair);
     else FightOnFoot(*player);
 }
 
 void FightAIModule::PullOut(const DriverPair& pair) {
-    // Already getting on to throw the player out.
-    if (!pair.own || pair.own->running) return;
+    // Without a driver of this kind the character cannot get on. One that is getting on already does
+    // not come here, as Update holds it back.
+    if (!pair.own) return;
     Vehicles::VehicleComponents* vehicle = pair.player->Vehicle();
     Engine::Transform* handle = vehicle ? vehicle->handleTrigger.Get() : nullptr;
     if (!handle) return;
@@ -154,7 +211,8 @@
         }
     } else if (w && w->TargetTransform() != &target) {
         // Needed after a chase to a vehicle handle, when the walker's target is still that handle
-        // and not the player.
+        // and not the player, and after a boarding, which begins by stopping the walker. Update
+        // comes here only once the character is off the vehicle, so the walker can act on it.
         w->FollowTransform(this, &target, NavmeshWalkerSpeed::Run, 0.0f);
     }
     // Called in and out of the zone alike, so the controller also learns when the player has left
